The IBPT benchmark times the whole import beside a bare prepared insert, so the gap between the two mixes reading the file, deleting the old rows and the import's own overhead. I want the import's database half timed alone, on rows staged beforehand, in two situations: into an empty table, comparable with the bare insert, and over the rows of an earlier import, as when a shop updates its table. A run that does not delete and insert the expected number of rows must be reported as failed. If the generated table file cannot be read, setup should stop with the reader's reason.

The opening comment describes a comparison between two ends. One is the whole import, which reads the file, stages it and replaces the rows in one transaction. The other is the floor, the same rows inserted with one prepared statement. When the whole import is slower than the floor, the difference can come from reading, from deleting the old rows or from the work around each insert. Someone trying to speed up the write cannot tell from these two figures how much of the gap belongs to it.

TImportacaoIBPT already has a public entry point for the part I want. Grava takes the staged rows and a record count, does the database half without messages, and raises EErroBanco on any error. So I can measure the real production code rather than imitate it with more SQL in the benchmark. Subtracting a separate reading time from the whole import would be weaker, because it adds the noise of two measurements and leaves the messages of Importa in the remainder.

One figure for Grava would still be ambiguous, because its cost depends on what the table holds. The bare insert is described as going into an empty table, so a fair comparison needs Grava to start from an empty table too. A shop that updates its rates already has a table, however, and then the deletion is part of the price. I therefore register BM_GravaTabelaIBPT with an argument named cheia, where 0 means an empty table and 1 means a table filled by an earlier import. The difference between the two is what replacing existing rows costs.

For cheia:0, each round empties IBPT with ExecutaSQL between PauseTiming and ResumeTiming, so the preparation stays off the clock. Firebird may leave some cleanup of the deleted record versions to later statements, so a little of that work can fall inside the timed part. I accept this because the comparison with the bare insert is only meant to be approximate. For cheia:1, one call to Grava before the loop leaves a full table, and after that each round replaces the rows of the round before it. No pause is needed inside the loop in that case.

Both Grava and the bare insert need the staged rows. At present BM_InsercaoPuraIBPT opens the file and stages it itself, and copying that into a second function would be wasteful. I move the staging into the TAmbiente constructor, right after GravaArquivo writes the file, and keep the result in a linhas member. The bare insert then holds a const reference to that vector, so both benchmarks write exactly the same rows. The cost is one more read of the file during setup, even when a filter selects a benchmark that does not need the rows, and that happens outside any timing loop.

Moving the staging also lets me deal with a result that is ignored today. BM_InsercaoPuraIBPT calls AbrirTabela and drops its bool. If that call returned false on the fresh TTabelaIBPTax, StageTabelaIBPT would most likely give an empty vector, and the benchmark would time a transaction over zero rows, which looks very fast. In the constructor I check the bool and throw EErro with tabela.Erro(), so the reader's own reason surfaces. With the generated file this should not happen, but a baseline measured on nothing would be misleading.

Grava and ExecutaSQL both raise on a database failure, and an exception leaving a benchmark function would end the whole program. I wrap the preparation and the loop in one try block, catch EErro, which also covers EErroBanco, and hand its Mensagem() to SkipWithError before returning. The other benchmarks can then still run. SkipWithError is safe in either state of the timer, so it does not matter whether the failure comes from the DELETE during the pause or from Grava while the clock runs.

After the loop I check the counts of the last round. With kRegistros at 13000, cheia:0 must give Inseridos 13000 and Excluidos 0, while cheia:1 must give 13000 for both. If a cheia:1 run deleted 0 rows, it would be measuring the wrong situation, and it is marked as failed instead of being published as a plausible time. I also report both numbers as the counters registros and excluidos, so the output shows which situation each line measured.

I use the settings of the whole import's registration: milliseconds, five repetitions and aggregates only. The output gains two benchmarks, with cheia:0 and cheia:1 in their names, and the existing names stay as they are, so a filter or a saved comparison on them keeps working. The opening comment has to mention the new measurement, since it is where a reader learns what the figures mean.

A benchmark has no separate test, so the count check plays that role. When running it, I would confirm that both cheia cases finish without an error and that excluidos reads 0 and 13000 respectively. I would also run the bare insert alone through a filter, because it now depends on rows staged during setup, and its registros counter should still be 13000.

@@ -1,6 +1,7 @@
 // The IBPT table import at the size of a real state's table (13 000 records):
 // the whole import (reading the file, staging, replacing the rows in one
-// transaction) beside the floor of the same rows inserted with one prepared
+// transaction) and its database half alone (into an empty table and over an
+// earlier import), beside the floor of the same rows inserted with one prepared
 // statement and nothing else.
 //
 // Build (Release) and run:  ./pdv build && build/release/bench/bench_ibpt
@@ -46,6 +47,7 @@
     std::unique_ptr<TdmConexao> conexao;
     std::unique_ptr<Tdm> modulo;
     QString arquivo;
+    QVector<TLinhaIBPT> linhas; // the rows of `arquivo`, staged
 
     TAmbiente()
     {
@@ -57,6 +59,10 @@
         modulo = std::make_unique<Tdm>();
         arquivo = pasta.filePath(QStringLiteral("TabelaIBPT.csv"));
         GravaArquivo(arquivo, TabelaIBPTTeste(kRegistros));
+        TTabelaIBPTax tabela;
+        if (!tabela.AbrirTabela(arquivo))
+            throw EErro(tabela.Erro());
+        linhas = StageTabelaIBPT(tabela);
     }
     ~TAmbiente() { DefinirApresentadorMensagens(nullptr); }
 };
@@ -83,14 +89,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The database half of the import alone, with the rows staged beforehand: into
+// an empty table (cheia:0), like the pure insert below, and over the rows of an
+// earlier import (cheia:1), like a shop that updates its table.
+void BM_GravaTabelaIBPT(benchmark::State &state)
+{
+    TAmbiente &a = Ambiente();
+    const bool cheia = state.range(0) != 0;
+    QSqlDatabase banco = a.conexao->Conexao();
+    TImportacaoIBPT importacao;
+    TResultadoImportacaoIBPT r;
+    try {
+        // Outside the timing: the rows that the first round replaces.
+        if (cheia)
+            importacao.Grava(a.linhas, int(a.linhas.size()));
+        for (auto _ : state) {
+            if (!cheia) {
+                state.PauseTiming();
+                ExecutaSQL(banco, QStringLiteral("DELETE FROM IBPT"));
+                state.ResumeTiming();
+            }
+            r = importacao.Grava(a.linhas, int(a.linhas.size()));
+        }
+    } catch (const EErro &e) {
+        state.SkipWithError(qPrintable(e.Mensagem()));
+        return;
+    }
+    if (r.Inseridos != kRegistros || r.Excluidos != (cheia ? kRegistros : 0))
+        state.SkipWithError("a gravação não substituiu as linhas esperadas");
+    state.counters["registros"] = r.Inseridos;
+    state.counters["excluidos"] = r.Excluidos;
+}
+BENCHMARK(BM_GravaTabelaIBPT)
+    ->ArgName("cheia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same rows, staged beforehand, into an empty table: one prepared insert
 // per row in one transaction, no count, no delete, no progress.
 void BM_InsercaoPuraIBPT(benchmark::State &state)
 {
     TAmbiente &a = Ambiente();
-    TTabelaIBPTax tabela;
-    tabela.AbrirTabela(a.arquivo);
-    const QVector<TLinhaIBPT> linhas = StageTabelaIBPT(tabela);
+    const QVector<TLinhaIBPT> &linhas = a.linhas;
     QSqlDatabase banco = a.conexao->Conexao();
     const QDateTime agora = QDateTime::currentDateTime();
     for (auto _ : state) {
